When a project is copied, each robot whose trajectory the old project lacks gets a starting position worked out from the table's size alone. It can therefore start on top of a robot whose trajectory was copied, or inside one of the table's blocks, and the user must correct the new file by hand.

Such a robot should start clear of the table's blocks and of the other robots, as far as the table has room. It should keep its present position whenever that position is free, and also when no free one is found. Copied trajectories must stay as they are.

`completer` fills in whatever table, robot and trajectory files a new project lacks. For each robot number without a trajectory file it writes one with `trajet_immobile`, and the position comes from `place(*table, n)`. That function reads `XMax` and `YMax` and nothing else. Robot 1 goes to the middle of the foot, and the others go in a row along the top, at `hauteur - du_bord`.

For a bare project this is fine, because the new table is documented as empty and every robot is placed by the same rule. A copy is different. Its table may hold blocks, and some of its trajectories come from the old project with an "Init" of their own. `completer` has both in hand, since the table is already loaded into an `Etat` and the copied files are in `fichiers`, yet neither affects the position.

Take a 200 x 320 table without blocks, and an old project whose only trajectory is that of robot 1, with `Init,12,298,90`. Today robot 2 gets x = 12 and y = 320 - 22 = 298, so its new file also says `Init,12,298,90`. The two robots start on exactly the same point. With the new lines robot 2 gets `Init,12,274,90`, one robot's depth further into the table, and robots 3 to 9 keep the positions they get today.

To decide whether a spot is free I need a size for a robot. The real outline is in the robot files, but the placement rule already implies one: it keeps a robot `du_coin`, 12 cm, from the side edges. I therefore treat a robot as a square of half-side `du_coin`. Two robots are in each other's way when both their x and y distances are below 24. On a table 200 wide the top row is spaced at about 25, so neighbours in their usual places do not conflict. The two constants move out of `place` so that the new functions share them.

For blocks, `Etat` offers `Blocs` and `NbBlocs`, and a block whose `Y2` is `marque_disque` is a disc with its centre in `X1`, `Y1` and its radius in `X2`. `libre` checks the robot's square against a box directly and treats a disc as the square around it. That rejects a few spots near a disc's corners that are really free, which is harmless for a waiting robot. The comparisons are strict, so a robot that only touches a block is accepted. Zones, lines and pieces are ignored: zones are floor, and a top row would probably cross lines on many tables.

The copied starting points have to be read from the trajectory bytes. `depart_lu` walks the text with `Lignes`, cuts each line at `#`, looks for the key "Init" in any case and reads the two numbers after it with `lire_entier16`. It goes through `en_utf8` first, because an old file may be in Windows-1252 or start with a byte-order mark. The numbers are rounded to whole centimetres, which is precise enough next to a 24 cm clearance.

If the "Init" line is absent or its numbers cannot be read, `depart_lu` returns nothing and that robot simply does not count as an obstacle. I do not want an error here. The copy accepts such a trajectory today, and a position check for the other robots is no reason to start refusing it. Only `ErreurConversion` is caught, which is what `lire_entier16` documents for a text it cannot take.

The order in which positions are handed out matters. If I went through the robots one by one and checked each against all the earlier ones, a narrow table would push robots aside even when nothing was copied, because its top row is spaced below 24. So `choisir_departs` first tests every usual place against the blocks and the copied robots only, and the robots that pass keep it. The remaining robots are placed afterwards, and they must avoid everybody, including those that have just kept their places.

`place_libre` looks for the replacement spot near the usual place. It tries the same row first, moving outwards to both sides in steps of `du_coin`, and then takes the next row further into the table. Robot 1 moves up from the foot and the others move down from the top, so each stays on its own side where possible. I considered scanning every centimetre, but coordinates can reach tens of thousands, and a crowded table of that size would make the scan needlessly long. The price of the coarser step is that a very tight gap can be missed.

When no free spot is found, the robot gets its usual place as it does now. The same happens on a table less than 44 cm high, where no row can be `du_bord` away from both edges. Refusing the whole copy would be worse than an overlap that the user can correct in the trajectory file.

A block shows the other half of the behaviour. Suppose the 200 x 320 table has a box from (0, 280) to (60, 320) and no trajectory is copied. Today robots 2, 3 and 4 are written at x = 12, 37 and 62 with y = 298, so each of their squares overlaps the box. With the new lines robots 5 to 9 and robot 1 stay put, robot 2 goes to (72, 274) and robot 3 to (97, 274). At (72, 274) the robot's left side is at x = 60, so it touches the box without entering it.

In `completer` the positions must be chosen before the loop, because the loop appends trajectories to `fichiers`, and those would otherwise be taken for copied ones. `choisir_departs` therefore runs once, right after the table is loaded, and the loop only looks up `departs(n)`. The order in which files are appended does not change, and a trajectory that is already there is only read. I store the positions in a `Tableau`, whose slots are indexed by robot number like the tables of `Etat`.

There are limits I accept. A copied robot that moves may still drive into a waiting one, because only its starting point is considered. An unusually large copied robot can also overlap a neighbour, since its real outline is not used. Solving either would mean simulating the match or reading the robot files, which is far more than choosing a sensible default.

Tests should cover a copy without conflicts, where the written positions equal today's, and the copied robot at (12, 298), which must send robot 2 to (12, 274). A table with the box above should give (72, 274) for robot 2, and a disc block deserves a similar case. A block covering the whole table should leave the usual places, and a copied trajectory with an unreadable "Init" should still be copied without an exception. I expect the present tests to hold, but any of them that copies a table with blocks near the top has to be checked for the positions it expects.

@@ -1,19 +1,24 @@
 /*
  * Builds the files of a new project, either bare or copied from an older one, and writes them.
  * completer adds a default table if missing, then reads the table's size. For each robot number it
- * adds a default robot file and a trajectory that only places the robot on that table.
+ * adds a default robot file and a trajectory that only places the robot on that table, clear of the
+ * table's blocks and of the other robots as far as there is room.
  * creer_projet checks the name, writes the table after every other file, and deletes what it wrote
  * if a write fails.
  */
 #include "config/creation_projet.h"
 
 #include "base/fichiers.h"
+#include "base/tableau.h"
+#include "base/texte.h"
 #include "config/defauts.h"
 #include "config/document_table.h"
 #include "config/ecriture.h"
 #include "config/nom_projet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -34,10 +39,17 @@
     int x, y;
 };
 
-/// Robot 1 stands at the middle of the table's foot; the others wait side by side along its top.
+/// Where each robot starts, by its number.
+using Departs = Tableau<Pose, robots_des_fichiers>;
+
+/// What a waiting robot keeps from the table's foot and top, and from its sides (cm). The latter
+/// is also half the side of the square that a robot is taken for.
+constexpr int du_bord = 22;
+constexpr int du_coin = 12;
+
+/// The usual place: robot 1 stands at the middle of the table's foot; the others wait side by side
+/// along its top.
 Pose place(const Etat& table, int n) {
-    constexpr int du_bord = 22;
-    constexpr int du_coin = 12;
     const int largeur = table.XMax;
     const int hauteur = table.YMax;
     if (n == 1)
@@ -48,6 +60,62 @@
             hauteur - du_bord};
 }
 
+/// Where a trajectory file puts its robot; nothing when its "Init" is missing or unreadable.
+std::optional<Pose> depart_lu(const std::string& octets) {
+    const std::string texte = en_utf8(octets);
+    Lignes lignes(texte);
+    while (const auto lue = lignes.suivante()) {
+        std::string_view reste = lue->substr(0, lue->find('#'));
+        const auto champ = [&reste] {
+            const std::size_t fin = std::min(reste.find(','), reste.size());
+            const std::string_view pris = reste.substr(0, fin);
+            reste.remove_prefix(std::min(fin + 1, reste.size()));
+            return pris;
+        };
+        if (majuscules(rogner(champ())) != "INIT")
+            continue;
+        try {
+            const int x = lire_entier16(champ());
+            const int y = lire_entier16(champ());
+            return Pose{x, y};
+        } catch (const ErreurConversion&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A robot at `p` overlaps neither a block of the table nor a robot of `pris`.
+bool libre(const Etat& table, const std::vector<Pose>& pris, Pose p) {
+    const auto sur_robot = [p](Pose q) {
+        return std::abs(p.x - q.x) < 2 * du_coin && std::abs(p.y - q.y) < 2 * du_coin;
+    };
+    const auto sur_bloc = [p](const Quatre& b) {
+        // A disc counts as the square around it.
+        if (b.Y2 == marque_disque)
+            return std::abs(p.x - b.X1) < du_coin + b.X2 && std::abs(p.y - b.Y1) < du_coin + b.X2;
+        return p.x + du_coin > b.X1 && p.x - du_coin < b.X2 && p.y + du_coin > b.Y1 &&
+               p.y - du_coin < b.Y2;
+    };
+    return std::ranges::none_of(pris, sur_robot) &&
+           std::ranges::none_of(table.Blocs.premiers(table.NbBlocs), sur_bloc);
+}
+
+/// A free spot near robot n's usual place: in the same row first, then row after row into the
+/// table. The usual place all the same when none is found.
+Pose place_libre(const Etat& table, const std::vector<Pose>& pris, int n) {
+    const Pose usuelle = place(table, n);
+    const int largeur = table.XMax;
+    const int hauteur = table.YMax;
+    const int pas = n == 1 ? du_coin : -du_coin;
+    for (int y = usuelle.y; y >= du_bord && y <= hauteur - du_bord; y += pas)
+        for (int ecart = 0; ecart <= largeur; ecart += du_coin)
+            for (const int x : {usuelle.x - ecart, usuelle.x + ecart})
+                if (x >= du_coin && x <= largeur - du_coin && libre(table, pris, {x, y}))
+                    return {x, y};
+    return usuelle;
+}
+
 std::string trajet_immobile(const std::string& nom, int n, Pose p) {
     Ecrivain texte;
     texte.entete(nom + suite_trajet(n) + " ")
@@ -64,17 +132,50 @@
     return ici != fichiers.end() ? &*ici : nullptr;
 }
 
+/// Where the robots without a trajectory in `fichiers` wait; the slots of the others mean nothing.
+Departs choisir_departs(const Etat& table, const std::vector<FichierDeProjet>& fichiers) {
+    std::vector<Pose> pris;
+    std::vector<int> absents;
+    for (int n = 1; n <= robots_des_fichiers; ++n) {
+        if (const FichierDeProjet* trajet = trouver(fichiers, suite_trajet(n)); trajet == nullptr)
+            absents.push_back(n);
+        else if (const auto lu = depart_lu(trajet->octets))
+            pris.push_back(*lu);
+    }
+    // Usual places are checked against blocks and copied robots only: on a narrow table the
+    // waiting robots stand closer together than `libre` allows.
+    Departs departs;
+    std::vector<Pose> gardees;
+    std::vector<int> deplaces;
+    for (const int n : absents) {
+        departs(n) = place(table, n);
+        if (libre(table, pris, departs(n)))
+            gardees.push_back(departs(n));
+        else
+            deplaces.push_back(n);
+    }
+    pris.insert(pris.end(), gardees.begin(), gardees.end());
+    for (const int n : deplaces) {
+        departs(n) = place_libre(table, pris, n);
+        pris.push_back(departs(n));
+    }
+    return departs;
+}
+
 void completer(std::vector<FichierDeProjet>& fichiers, const std::string& nom) {
-    // The table is ensured first, copied or new, because the placements below read its size.
+    // The table is ensured first, copied or new, because the placements below read its size and
+    // its blocks.
     if (trouver(fichiers, suite_table) == nullptr)
         fichiers.push_back({suite_table, DocumentTable::nouveau().ecrire()});
     const auto table = std::make_unique<Etat>();
     DocumentTable::depuis(trouver(fichiers, suite_table)->octets).remplir(*table);
+    // Chosen before the loop, while `fichiers` holds no trajectory but the copied ones.
+    const Departs departs = choisir_departs(*table, fichiers);
     for (int n = 1; n <= robots_des_fichiers; ++n) {
         if (const std::string suite = suite_robot(n); trouver(fichiers, suite) == nullptr)
             fichiers.push_back({suite, robot_par_defaut(nom, n)});
         if (const std::string suite = suite_trajet(n); trouver(fichiers, suite) == nullptr)
-            fichiers.push_back({suite, trajet_immobile(nom, n, place(*table, n))});
+            fichiers.push_back({suite, trajet_immobile(nom, n, departs(n))});
     }
 }
 
